The mount tests leave much of the simulated mount's configurable behaviour unchecked. No case measures the four manual rates, the guide relays, the Dec play on a reversal or the focuser's slow rate. Late replies cannot be tested at all, because the reading helper asks for replies at time 0, and no case spoils a reply. Please cover these on the mount itself, check that the Dec play and guide rate setup keys take effect, and check guide relay pulses through the whole simulator, free of periodic error and drift. Guiding tests rely on this behaviour, so a regression here should fail close to its cause.

The gap starts with the helper that reads replies. `take` passes a literal 0 as the clock time to `m.reply`, so a test can ask for an answer at one moment and no other. That is enough for a mount that answers at once. `MountConfig`, however, also offers an Autostar model that answers 5 ms late and an explicit `reply_delay_ms`. With the helper as it stands, a command sent at 0 to an Autostar mount would give an empty string, and no later read could show the answer arriving.

I give `take` a third parameter, `at_ms`, with 0 as its default. `send` already works the same way, so the two helpers then match, and existing calls such as `take(m)` keep their meaning. A second helper just for late reads would repeat the buffer handling for no gain.

For the delay itself I send `#:GR#` at 1000 ms to an Autostar mount. A read at 1004 ms must give nothing, and a read at 1010 ms must give `00:00:00#`. I choose 1010 rather than 1005 because the program itself reads an Autostar a second time 10 ms later, so that is the moment that matters to it. With `reply_delay_ms` set to 40, the read at 1039 ms is empty and the one at 1050 ms is whole, which shows that the explicit delay wins over the model's own.

Reply faults need more careful expectations. A silent mount gives an empty string, and a garbage reply is as long as the real one and has no `#`. For the short fault I do not fix the length, because half of a nine-character reply could be rounded either way. The test asks for a non-empty proper prefix of the real reply, which is what the program's reader would meet. Switching the fault off must bring the whole reply back, and all four commands must be in the log, because a fault concerns the answer and not the reception.

The manual move case next to the new ones uses only the centre rate, in Dec. I add a case that goes through `G`, `C`, `M` and `S` with the multiples 0.5, 8, 64 and 480. It compares `rateArcsecPerS` with the expected value and then runs an actual 2 s east move followed by a 2 s west move. Checking the function alone would miss a move that uses the wrong rate, and checking the motion alone would make a wrong table harder to recognise.

RA is reported as an angle from 0 to 1,296,000 arcseconds, so a small westward error near 0 h could appear as a huge difference. I start these mounts at 12 h, which is 648,000 arcseconds. At the slew rate, 2 s of motion is 2 × 480 × 15.041, about 14,439 arcseconds, so the axis stays far from the wrap and plain subtraction is safe.

The guide relays get their own case because they must run at the guide rate even when another rate is chosen. I select `#:RC#` first and then hold east and north together for 2 s. Each axis should advance by 15.041 arcseconds. If the relays wrongly followed the chosen rate, the result would be about 241 arcseconds, so the check separates the two behaviours clearly. A west pulse of the same length must then bring RA back to its start.

Dec play deserves exact numbers. I use `guideBy`, which turns the Dec motor by a given amount at once, so no rate or timing enters the arithmetic. With 6 arcseconds of play, moves of +20, −4, −6 and +10 should leave the axis at 20, 20, 16 and 20. The −4 step disappears in the play, and the −6 step uses up the remaining 2 before the axis moves by 4. With no play, the same moves give 20, 16, 10 and 20.

Running that sequence for both values is worthwhile. The zero case shows that the play setting really drives the loss, and the split into −4 and −6 shows that partly used play carries over from one move to the next. I begin with a north move because the present manual move case expects the full distance from a first north move, so the gears start engaged in that direction. A first move south would rest on a starting state that I would have to assume.

The whole-simulator focus test selects `#:FF#` and then runs `#:F+#`, so it covers only the fast rate in one direction. On the mount alone I start `#:F+#` without choosing a rate and expect 20 steps in one second, from 5000 to 5020. After `#:FF##:F-#`, one more second should end at 4820. This pins the slow default, the fast rate and the sign together.

The setup test applies `pe_arcsec`, `seed` and `fault.mount_reply` and reads the options back. I extend it with `dec_backlash_arcsec=2.5` and `guide_rate=0.75`, since these are the two settings that the relay and play cases depend on. Both values differ from the defaults of 6 and 0.5, so a key that was accepted but wrote nowhere would fail.

For the relay pulses through the camera link, the default options are awkward: they include periodic error and drift, which add a little motion between two exposures. I let the fixture's constructor take `SimOptions`, with the default options as its default argument, and derive a steady fixture that zeroes the error and both drifts. The existing tests keep the simulator they have now. The order of `sim` before `platform` must stay, because the platform is bound to the simulator's transport.

The steady test reads `pointing_x_px` and `pointing_y_px` from the exposure record instead of the star's true position. The star's position includes the seeing wander, while these fields leave it out. A north pulse of 2 s should shift the image by 15.041 / 1.9, about 7.92 pixels. A south pulse should then bring back only 9.041 / 1.9, about 4.76 pixels, because 6 arcseconds go into the play. I compare absolute values in y, since which way north lies on the sensor is not what this test is about.

In x I keep the sign, because the existing pointing test already expects an eastward move to increase x on the main head. A tolerance of 0.5 pixels leaves room for the time that the command blocks take on the bus, yet it is well below the 3.16 pixels that the play is worth. What remains to be checked is the new set of cases against the real mount code, since their expected values come from the configuration and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated mount and the simulator around it. Commands reach the mount as bytes framed
  * by "#:" and "#", each stamped with a time in milliseconds, and replies are read back in order.
- * Periodic error, drift and manual moves are checked as functions of that time. The setup keys and
- * the help text that configure the simulator are also covered. The last fixture drives the whole
+ * Periodic error, drift, manual moves, guide relays and the focuser are checked as functions of that
+ * time, Dec play as a function of the moves, and replies for their delay and faults. The setup keys and
+ * the help text that configure the simulator are also covered. The last fixtures drive the whole
  * SimSystem through the camera link functions, checking that mount motion moves the star on both
  * heads and that focus commands move the focuser.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/link.h"
 #include "camera/readout.h"
@@ -27,10 +30,11 @@
   m.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at_ms);
 }
 
-// Asks for up to n bytes of reply, then trims the buffer to the count that reply returned.
-std::string take(Mount& m, std::size_t n = 33) {
+// Asks for up to n bytes of reply at the given time, which defaults to 0 ms, then trims the buffer to
+// the count that reply returned.
+std::string take(Mount& m, std::size_t n = 33, std::uint32_t at_ms = 0) {
   std::string out(n, '\0');
-  out.resize(m.reply(reinterpret_cast<std::uint8_t*>(out.data()), n, 0));
+  out.resize(m.reply(reinterpret_cast<std::uint8_t*>(out.data()), n, at_ms));
   return out;
 }
 
@@ -48,6 +52,51 @@
   EXPECT_EQ(take(m), "00:00:00#0+00*00'00#0");
 }
 
+TEST(MountTest, RepliesBecomeReadableOnlyAfterTheirDelay) {
+  MountConfig c;
+  c.model = MountModel::Autostar;
+  Mount autostar(c);
+  EXPECT_EQ(autostar.replyDelayMs(), kAutostarReplyDelayMs);
+  send(autostar, "#:GR#", 1000);
+  EXPECT_EQ(take(autostar, 33, 1004), "");
+  // The program's second look at an Autostar comes 10 ms after the first.
+  EXPECT_EQ(take(autostar, 33, 1010), "00:00:00#");
+
+  // A delay given in the configuration wins over the model's own.
+  c.reply_delay_ms = 40;
+  Mount slow(c);
+  send(slow, "#:GR#", 1000);
+  EXPECT_EQ(take(slow, 33, 1039), "");
+  EXPECT_EQ(take(slow, 33, 1050), "00:00:00#");
+}
+
+TEST(MountTest, ReplyFaultsSpoilTheAnswerButNotTheReception) {
+  const std::string whole = "00:00:00#";
+  Mount m;
+  m.setReplyFault(ReplyFault::Silent);
+  send(m, "#:GR#");
+  EXPECT_EQ(take(m), "");
+
+  // A short answer is a proper prefix of the real one, so its '#' is missing.
+  m.setReplyFault(ReplyFault::Short);
+  send(m, "#:GR#");
+  const std::string half = take(m);
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), whole.size());
+  EXPECT_EQ(half, whole.substr(0, half.size()));
+
+  m.setReplyFault(ReplyFault::Garbage);
+  send(m, "#:GR#");
+  const std::string noise = take(m);
+  EXPECT_EQ(noise.size(), whole.size());
+  EXPECT_EQ(noise.find('#'), std::string::npos);
+
+  m.setReplyFault(ReplyFault::None);
+  send(m, "#:GR#");
+  EXPECT_EQ(take(m), whole);
+  EXPECT_EQ(m.commands().size(), 4u);
+}
+
 TEST(MountTest, PeriodicErrorHasItsPeakToPeakAndPeriod) {
   MountConfig c;
   c.pe_peak_to_peak_arcsec = 8.0;
@@ -80,6 +129,25 @@
   EXPECT_EQ(m.axesAt(t).dec_arcsec, 0.0);
 }
 
+TEST(MountTest, EachRateLetterMovesRaAtItsMultipleOfTheSiderealRate) {
+  MountConfig c;
+  c.start_ra_hours = 12.0;  // far from the wrap at 0 h
+  const std::vector<std::pair<char, double>> rates = {{'G', 0.5}, {'C', 8.0}, {'M', 64.0}, {'S', 480.0}};
+  for (const auto& [letter, multiple] : rates) {
+    Mount m(c);
+    const double rate = multiple * kSiderealArcsecPerS;
+    EXPECT_NEAR(m.rateArcsecPerS(letter), rate, 1e-9) << letter;
+    const double start = m.axesAt(0).ra_arcsec;
+    send(m, std::string("#:R") + letter + "##:Me#", 0);
+    send(m, "#:Qe#", 2000);
+    EXPECT_NEAR(m.axesAt(3000).ra_arcsec - start, 2.0 * rate, 1e-6) << letter;
+    // The same time westwards brings the axis back.
+    send(m, "#:Mw#", 4000);
+    send(m, "#:Qw#", 6000);
+    EXPECT_NEAR(m.axesAt(7000).ra_arcsec, start, 1e-6) << letter;
+  }
+}
+
 TEST(MountTest, ManualMovesRunAtTheChosenRateUntilTheirQuit) {
   MountConfig c;
   c.pe_peak_to_peak_arcsec = 0.0;
@@ -94,6 +162,50 @@
   EXPECT_NEAR(m.axesAt(500).dec_arcsec, 0.5 * 8.0 * kSiderealArcsecPerS, 1e-6);
 }
 
+TEST(MountTest, GuideRelaysRunAtTheGuideRateWhateverRateIsChosen) {
+  MountConfig c;
+  c.start_ra_hours = 12.0;
+  Mount m(c);
+  const double start_ra = m.axesAt(0).ra_arcsec;
+  const double pulse = 2.0 * 0.5 * kSiderealArcsecPerS;
+  send(m, "#:RC#", 0);
+  m.relays(kRelayEast | kRelayNorth, 0);
+  m.relays(0, 2000);
+  EXPECT_NEAR(m.axesAt(2500).ra_arcsec - start_ra, pulse, 1e-6);
+  EXPECT_NEAR(m.axesAt(2500).dec_arcsec, pulse, 1e-6);
+  m.relays(kRelayWest, 3000);
+  m.relays(0, 5000);
+  EXPECT_NEAR(m.axesAt(5500).ra_arcsec, start_ra, 1e-6);
+}
+
+TEST(MountTest, DecPlayIsTakenUpOnEveryReversal) {
+  for (const double play : {0.0, 6.0}) {
+    MountConfig c;
+    c.dec_backlash_arcsec = play;
+    Mount m(c);
+    m.guideBy(0.0, 20.0, 1000);
+    EXPECT_NEAR(m.axesAt(1500).dec_arcsec, 20.0, 1e-6) << play;
+    // The first step south may vanish in the play; the second uses up what is left of it.
+    m.guideBy(0.0, -4.0, 2000);
+    EXPECT_NEAR(m.axesAt(2500).dec_arcsec, 20.0 - std::max(0.0, 4.0 - play), 1e-6) << play;
+    m.guideBy(0.0, -6.0, 3000);
+    EXPECT_NEAR(m.axesAt(3500).dec_arcsec, 20.0 - (10.0 - play), 1e-6) << play;
+    // Northwards the play is taken up again, and the axis meets the motor at 20".
+    m.guideBy(0.0, 10.0, 4000);
+    EXPECT_NEAR(m.axesAt(4500).dec_arcsec, 20.0, 1e-6) << play;
+  }
+}
+
+TEST(MountTest, FocuserRunsSlowlyUntilTheFastRateIsChosen) {
+  Mount m;
+  send(m, "#:F+#", 0);
+  send(m, "#:FQ#", 1000);
+  EXPECT_NEAR(m.focuserAt(1500), 5000.0 + 20.0, 1e-6);
+  send(m, "#:FF##:F-#", 2000);
+  send(m, "#:FQ#", 3000);
+  EXPECT_NEAR(m.focuserAt(3500), 5020.0 - 200.0, 1e-6);
+}
+
 // applySimSetting returns an empty string on success and an error text otherwise. A refused value
 // leaves the earlier setting, 3.5, in place, and a key without '=' is refused.
 TEST(SimSetupTest, KeysSetTheirValuesAndRefuseBadOnes) {
@@ -101,6 +213,10 @@
   EXPECT_EQ(applySimSetting(o, "pe_arcsec=3.5"), "");
   EXPECT_EQ(applySimSetting(o, "seed=7"), "");
   EXPECT_EQ(applySimSetting(o, "fault.mount_reply=garbage"), "");
+  EXPECT_EQ(applySimSetting(o, "dec_backlash_arcsec=2.5"), "");
+  EXPECT_EQ(applySimSetting(o, "guide_rate=0.75"), "");
+  EXPECT_EQ(o.mount.dec_backlash_arcsec, 2.5);
+  EXPECT_EQ(o.mount.guide_rate_x, 0.75);
   EXPECT_EQ(o.mount.pe_peak_to_peak_arcsec, 3.5);
   EXPECT_EQ(o.camera.sky.seed, 7u);
   EXPECT_EQ(o.mount.reply_fault, ReplyFault::Garbage);
@@ -128,7 +244,7 @@
  protected:
   // FindCamera runs discovery through the test platform, which is bound to the simulator's
   // transport. This works because sim is declared, and so built, before platform.
-  SimSystemTest() {
+  explicit SimSystemTest(const SimOptions& options = defaultSimOptions()) : sim(options) {
     settings().show_interface_details = false;
     FindCamera();
   }
@@ -172,6 +288,41 @@
   EXPECT_EQ(sim.mount().commands().size(), 3u);
 }
 
+// The same simulator without periodic error and drift, so that only the guide pulses move the mount.
+class SteadySimSystemTest : public SimSystemTest {
+ protected:
+  SteadySimSystemTest() : SimSystemTest(steadyOptions()) {}
+
+  static SimOptions steadyOptions() {
+    SimOptions o = defaultSimOptions();
+    o.mount.pe_peak_to_peak_arcsec = 0.0;
+    o.mount.drift_ra_arcsec_per_s = 0.0;
+    o.mount.drift_dec_arcsec_per_s = 0.0;
+    return o;
+  }
+
+  // Holds the relays for 2 s, then returns the record of a main-head exposure taken afterwards.
+  ExposureRecord pulseAndExpose(std::uint16_t bits) {
+    SetGuideRelays(bits);
+    waitMs(platform.clock, 2000);
+    SetGuideRelays(0);
+    readAndLocate(0);
+    return sim.transport().lastExposure(0);
+  }
+};
+
+TEST_F(SteadySimSystemTest, RelayPulsesMoveTheImageAndTheDecReversalLosesThePlay) {
+  const double pulse = 2.0 * 0.5 * kSiderealArcsecPerS;
+  const ExposureRecord rest = pulseAndExpose(0);
+  const ExposureRecord north = pulseAndExpose(kRelayNorth);
+  const ExposureRecord south = pulseAndExpose(kRelaySouth);
+  const ExposureRecord east = pulseAndExpose(kRelayEast);
+  // The recorded pointing leaves the seeing wander out. The way back south is 6" shorter.
+  EXPECT_NEAR(std::abs(north.pointing_y_px - rest.pointing_y_px), pulse / 1.9, 0.5);
+  EXPECT_NEAR(std::abs(south.pointing_y_px - north.pointing_y_px), (pulse - 6.0) / 1.9, 0.5);
+  EXPECT_NEAR(east.pointing_x_px - south.pointing_x_px, pulse / 1.9, 0.5);
+}
+
 TEST_F(SimSystemTest, FocuserFollowsTheFocusCommands) {
   SerialWrite(0, "#:FF#", 5);
   // The focuser runs for 2000 ms. The expected position implies 400 steps in that time, starting
